The plain stack blur does the full arithmetic for every pixel of a row or column, including four divisions, even across long stretches of one colour such as transparent margins or solid fills. There, each step produces the same result as the one before it. Please make the plain blur recognise when its whole span holds a single colour, and pass over the rest of such a stretch without repeating sums and divisions. The output must stay identical byte for byte for any kernel, including kernels whose sums wrap or whose divisor is not the sum of the weights, and when blurring in place.

In `blurLine`, the main loop treats all pixels alike. For each index it divides the four entries of `weighted` by `kernel.divisor`, updates `incoming`, `weighted` and `outgoing` for each channel, and writes the arriving pixel into the ring. None of this depends on whether the picture changes there. A row of transparent pixels therefore costs as much as a row of noise, with four divisions per pixel by a divisor known only at run time.

Images that get blurred probably have many such stretches, because a shape to be softened or shadowed usually sits in an empty margin. The program falls back to `blurPlain` for kernels that the wide version does not take, and the wide code calls it as well. A shortcut here therefore helps exactly where vector instructions do not.

The shortcut is sound because of what a step does to the sums. Suppose every pixel in the span is p and the arriving pixel is p too. Before the step, `incoming` is radius times p and `outgoing` is radius + 1 times p. Adding the arriving pixel makes them equal, so their difference adds nothing to `weighted`. The flatness term multiplies `arriving` minus `left`, which is zero. `outgoing` then gains `passing` minus `left`, also zero, and `incoming` loses the p it just gained. All three sums end where they began.

This argument needs no assumption about the size of the sums. It holds modulo 2^32, so a flatness that makes `weighted` wrap does no harm. It also says nothing about what the quotient is, only that it does not change. That rules out the tempting simplification of copying p to the output. With radius 3, flatness 0 and divisor 15, the weights sum to 16, so a flat value of 240 gives 3840 / 15 = 256, which is stored as the byte 0. The present code writes 0 there, so I have to divide once and repeat that result.

I considered checking only whether an entire line has one colour. It would be simpler, but a single differing pixel would disable it, and a shape in the middle of a margin is the common case. Working with runs inside the line covers both situations. Replacing the division with a multiplication by a reciprocal is another possibility, but the `Divisor` class is exact only for limited sums and divisors, while this function has to serve any kernel.

To detect a flat span, I keep a counter, `alike`, of how many of the most recently admitted pixels are the same. The loop that fills the ring starts it by comparing each pixel with the ring entry before it, and each ordinary step continues it by comparing the arriving pixel with the one at `i + radius`. When the counter equals the span of `2 * radius + 1`, the whole ring holds one colour. The price for pictures without runs is one comparison of four bytes per step, which should be small next to the four divisions.

Once the span is flat, I search from `i + radius + 1` for the first pixel that differs. If it is at index `arrival`, every output before `arrival - radius - 1` gets the same quotients, and the ordinary step resumes at that index, where the differing pixel enters. If there is no such pixel before the end of the line, the rest of the line can be filled and the loop left, because indices past the end repeat the last pixel. The ring does not have to be rotated: all its entries are equal, and `leaving` and `middle` keep their distance from each other.

Take one channel with the values 0, 0, 0, 0, 0, 200, 200, 200, radius 1, flatness 0 and divisor 4. The present loop takes eight steps and writes 0, 0, 0, 0, 50, 150, 200, 200. With runs recognised, the span is flat at index 0 and the first differing pixel is at index 5, so indices 0 to 2 are filled with 0. Indices 3, 4 and 5 take ordinary steps and give 0, 50 and 150. At index 6 the span is flat again with a weighted sum of 800, and the last two places are filled with 200. The bytes are the same, with three ordinary steps instead of eight.

Blurring in place needs care, because the search and the comparison read the line while results are written to it. The search finishes before the fill starts, and the fill stops short of the pixel that arrives next. In an ordinary step, the two compared pixels lie beyond index `i` as long as the radius is at least 1 and `i` is not the last index. At the last index both reads land on the pixel just written, but the loop ends there and the counter is not used again.

The quotients are now needed in two places, the ordinary step and the flat stretch, so I move the division into a small helper that both call. In the ordinary step it runs before any sum is updated, just as each channel's division does today. The signature of `blurLine` can stay as it is.

Tests should compare against expected bytes rather than timing. Useful cases are a line of one colour, a line shorter than the span, runs that end just before and just after filling the span, and a run that reaches the end of the line. Each is worth running in place and into a separate buffer, with one kernel whose sums wrap and one whose divisor is not the sum of its weights.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::ptrdiff_t channels = 4;
+
+/** Whether two pixels have the same bytes. */
+bool isSame(quint8 const* pixel, quint8 const* other)
+{
+    return std::equal(pixel, pixel + channels, other);
+}
+
+/** Writes the pixel that the weighted sums of the channels stand for. */
+void putQuotients(quint32 const* sums, quint32 divisor, quint8* pixel)
+{
+    for (int c = 0; c < channels; ++c)
+        pixel[c] = static_cast<quint8>(sums[c] / divisor);
+}
 
 /** The pixels of a row or a column, from the first and with a step in bytes. */
 struct Line
@@ -22,6 +35,21 @@
     quint8 const* pixel(int index) const
     {
         return source + std::min(index, count - 1) * sourceStep;
+    }
+
+    /** The first index, from the given one on, of a pixel unlike the other; if none, not below count. */
+    int endOfRun(int index, quint8 const* other) const
+    {
+        while (index < count && isSame(pixel(index), other))
+            ++index;
+        return index;
+    }
+
+    /** Writes the same result to all places from the first to the one before the end. */
+    void fill(int first, int end, quint8 const* result) const
+    {
+        for (int i = first; i < end; ++i)
+            std::copy_n(result, channels, data + i * step);
     }
 };
 
@@ -44,15 +72,26 @@
     std::unique_ptr<quint8[]> m_bytes;
 };
 
+/**
+ * A step at a time, except where the whole span has one colour. While pixels of that colour arrive,
+ * a step adds to each sum as much as it takes off, even if the sum has wrapped. So all steps before
+ * the arrival of another colour have the same result, and leave the sums and the ring as they are.
+ *
+ * That result need not be the colour itself, as the divisor may be other than the sum of the weights.
+ */
 void blurLine(Line const& line, StackBlur::Kernel const& kernel, Ring& ring)
 {
     int const radius = kernel.radius;
+    int const span = 2 * radius + 1;
+    int alike = 0; // how many of the pixels that came in last are the same
     quint32 outgoing[channels] = {};
     quint32 incoming[channels] = {};
     quint32 weighted[channels] = {};
     for (int i = -radius; i <= radius; ++i) {
         quint8 const* const pixel = line.pixel(std::max(i, 0));
         quint32 const weight = static_cast<quint32>(radius + 1 - std::abs(i)) + kernel.flatness;
+        bool const isRepeated = i > -radius && isSame(pixel, ring.at(radius + i - 1));
+        alike = isRepeated ? alike + 1 : 1;
         ring.put(radius + i, pixel);
         for (int c = 0; c < channels; ++c) {
             (i > 0 ? incoming : outgoing)[c] += pixel[c];
@@ -62,19 +101,30 @@
     int leaving = 0;
     int middle = radius;
     for (int i = 0; i < line.count; ++i) {
-        quint8* const result = line.data + i * line.step;
+        if (alike == span) {
+            int const arrival = line.endOfRun(i + radius + 1, ring.at(leaving));
+            // Beyond the end of the line nothing else arrives.
+            int const end = arrival < line.count ? arrival - radius - 1 : line.count;
+            quint8 settled[channels];
+            putQuotients(weighted, kernel.divisor, settled);
+            line.fill(i, end, settled);
+            if (end == line.count)
+                break;
+            i = end;
+        }
+        putQuotients(weighted, kernel.divisor, line.data + i * line.step);
         quint8 const* const arriving = line.pixel(i + radius + 1);
         quint8 const* const left = ring.at(leaving);
         middle = ring.next(middle);
         quint8 const* const passing = ring.at(middle);
         for (int c = 0; c < channels; ++c) {
-            result[c] = static_cast<quint8>(weighted[c] / kernel.divisor);
             incoming[c] += arriving[c];
             weighted[c] += incoming[c] - outgoing[c]
                 + kernel.flatness * (static_cast<quint32>(arriving[c]) - left[c]);
             outgoing[c] += static_cast<quint32>(passing[c]) - left[c];
             incoming[c] -= passing[c];
         }
+        alike = isSame(arriving, line.pixel(i + radius)) ? alike + 1 : 1;
         ring.put(leaving, arriving);
         leaving = ring.next(leaving);
     }
